A thread sleeping in a wait can miss a signal that was meant for it. If another thread calls SetEvent on a manual-reset event and then ResetEvent, the sleeper may find the flag clear again and run into its timeout. A handle closed during a wait can likewise go unnoticed if a new event reuses its address. SetEvent or CloseEvent should settle the sleeping waits it affects before it returns, serving longer-sleeping threads first, and should wake only threads whose wait is over. Polls and timeouts must behave as they do now.

Today a sleeping wait is decided by the sleeper itself, after it wakes. SetEvent stores `signalled = true` under the lock, releases the lock and calls `notify_all` on `changed`, the one condition variable in the table. The waiting thread then has to get the mutex back, check its handles and call TryWait again. Between the signal and that second TryWait, any other thread can take the lock and change the state, and the sleeper only sees what is left.

The clearest failure is a pulse on a manual-reset event. Say thread A calls `WaitForMultipleObjects(1, &m, FALSE, 1000)` on an unsignalled event `m` and sleeps. Thread B calls `SetEvent(m)` and then `ResetEvent(m)`. If B gets the lock for the reset before A does, A wakes with `signalled` false, TryWait gives -1, and A goes back to sleep. With no further signal it returns WAIT_TIMEOUT, which is 258, although the event was signalled while it waited.

The second failure concerns closing. After each wake-up the loop compares `Find(table, handles[i])` with the saved `objects[i]`. That catches an erased handle, but a handle is the object's heap address. If the event is closed and CreateEventA then receives the same address from the allocator before the sleeper runs, the comparison succeeds. The sleeper carries on waiting on an unrelated event, and with INFINITE it may never return.

There is also a cost. Because `changed` is shared, each successful SetEvent wakes every sleeping thread, including those waiting on other events. Each of them takes the mutex, looks up its handles and usually sleeps again. That is wasted work rather than a wrong answer, but it comes from the same cause: the signaller does not know who is waiting or for what.

So I want the thread that changes the state to decide the waits as well. A wait that cannot be satisfied at once puts a `Waiter` in a list in the table. It holds the object pointers, the count, the wait-all flag, a result that starts at -1, and its own condition variable. SetEvent and CloseEvent go through that list under the lock, store a result in each wait they settle, take it off the list and wake just that thread.

One condition variable per event would look simpler, but a thread can wait on several events at once and can sleep on only one condition variable. A generation counter in each EventObject could reveal a missed pulse or a reused address, but every sleeper would still have to wake and compare, and two sleepers would still race for an auto-reset event. Having the signaller record the outcome solves all of this with one mechanism.

`SettleWaits` serves both callers. For each queued wait that contains the event, it stores WAIT_FAILED if the event is closing, and otherwise whatever TryWait says. Reusing TryWait matters, because the wait-any and wait-all rules then stay in one place for both the first attempt and the queued one. WAIT_FAILED is an unsigned 0xFFFFFFFF, so in the `long long` result it becomes 4294967295. That is not negative, so it cannot be confused with the -1 of an undecided wait.

The list is in arrival order, which settles who gets an auto-reset event. If two threads sleep on the same one, the first TryWait consumes the signal, the second gives -1, and the second thread stays queued. A wait-all that still lacks one of its events also gets -1 and stays queued. It is tried again when any of its events is set, so the last missing signal completes it.

With this, the pulse example comes out differently. `SetEvent(m)` finds A in the list, TryWait gives 0, and that value is stored before SetEvent releases the lock. The following `ResetEvent(m)` clears the flag but cannot touch the stored result, so A returns WAIT_OBJECT_0. In the closing example, CloseEvent stores WAIT_FAILED before it erases the object. By the time the address can be reused, no queued wait holds it any more, so the handle comparison after each wake-up is no longer needed.

The lifetime of a `Waiter` needs care, because it lives on the waiting thread's stack. The present code notifies after releasing the lock, which is safe for a condition variable in a static table. Here it would not be: a spurious wake-up could let the thread see its result, return and destroy the condition variable before the notify reaches it. `SettleWaits` therefore notifies while the lock is held, since the waiting thread cannot return without that lock.

A timeout is the one case where the waiting thread has to clean up after itself. `wait_until` with a predicate returns false only if the result is still -1 at the deadline. The thread holds the lock at that point, so it can remove its own entry and return WAIT_TIMEOUT. If a signal arrives just before the deadline check, the result is already stored and the predicate reports it, so a consumed auto-reset signal is not lost. The deadline is still computed once, so a spurious wake-up does not extend it.

The poll path stays short. A zero timeout makes one TryWait and returns WAIT_TIMEOUT if that gives -1, without building a `Waiter` or touching the list. That matters because the input device code polls two auto-reset events with a timeout of 0. A wait whose events are already signalled also returns from the first TryWait, as it does now.

Some timing becomes visible to callers. If a thread is asleep on an auto-reset event, the signal is its own once SetEvent returns, so a poll right afterwards from the signalling thread times out instead of sometimes taking the signal. A wait-any that sleeps reports the event that ended it, even if a lower index is signalled before the thread actually runs. A wait that a signal has already completed also stays successful if the event is closed immediately afterwards. I think these are the right answers, since each wait is decided at the moment of the signal.

Tests should pin the pulse case: with a thread asleep on a manual-reset event, SetEvent followed at once by ResetEvent must give WAIT_OBJECT_0. A second test should close a handle under an INFINITE wait, create new events straight away, and expect WAIT_FAILED. A third should put two threads to sleep on one auto-reset event, set it once, and expect one success and one WAIT_TIMEOUT. A wait-all whose two events are set one after the other would cover the wait that stays queued after the first signal. These tests need a short delay so that the threads are really asleep before the signal.

@@ -1,16 +1,18 @@
 /*
- * Implements event objects and waits on them, using one mutex and one condition variable. Each
+ * Implements event objects and waits on them, using one mutex and a queue of waiters. Each
  * handle is the address of a heap EventObject owned by one map in a static table. CreateEventA
  * inserts into the map, CloseEvent erases from it, and SetEvent and ResetEvent flip the flag under
- * the lock. A wait looks up every handle once and then loops: TryWait decides the outcome, and
- * otherwise the thread sleeps on the shared condition variable, which SetEvent and CloseEvent
- * notify. An auto-reset event is cleared by the wait that consumes it.
+ * the lock. A wait looks up every handle once and asks TryWait for the outcome. If there is none
+ * yet, the thread queues a Waiter and sleeps until SetEvent or CloseEvent stores a result in it,
+ * or until it times out. An auto-reset event is cleared by the wait that consumes it.
  */
 #include "event_table.h"
 #include "winbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,12 +28,23 @@
     bool signalled = false;
 };
 
+// One sleeping wait. It lives on the waiting thread's stack and is guarded by the table's lock.
+struct Waiter
+{
+    EventObject* const* objects = nullptr;
+    DWORD count = 0;
+    bool waitAll = false;
+    long long result = -1;  // What the wait returns; -1 while undecided.
+    std::condition_variable wake;
+};
+
 // Every event lives in one table guarded by one lock, so that a waiter sees a
 // consistent set of states and a signal from another thread wakes it.
 struct EventTable
 {
     std::mutex lock;
-    std::condition_variable changed;
+    // The undecided waits, longest sleeping first.
+    std::list<Waiter*> waiters;
     // Keys are the objects' own addresses, and erasing an entry frees its object.
     std::unordered_map<HANDLE, std::unique_ptr<EventObject>> events;
 };
@@ -87,6 +100,28 @@
     return -1;
 }
 
+// Settles the queued waits on an event that was signalled or is closing; a closing event fails
+// them. The caller holds the lock, which also keeps each Waiter alive until it is notified.
+void SettleWaits(EventTable& table, const EventObject* event, bool closing)
+{
+    for (auto next = table.waiters.begin(); next != table.waiters.end();)
+    {
+        Waiter& waiter = **next;
+        const auto last = waiter.objects + waiter.count;
+        if (std::find(waiter.objects, last, event) != last)
+        {
+            waiter.result = closing ? WAIT_FAILED : TryWait(waiter.objects, waiter.count, waiter.waitAll);
+        }
+        if (waiter.result < 0)
+        {
+            ++next;
+            continue;
+        }
+        next = table.waiters.erase(next);
+        waiter.wake.notify_one();
+    }
+}
+
 }  // namespace
 
 bool IsEvent(HANDLE handle)
@@ -99,15 +134,16 @@
 bool CloseEvent(HANDLE handle)
 {
     auto& table = Table();
-    bool closed = false;
-    {
-        std::lock_guard guard(table.lock);
-        closed = table.events.erase(handle) == 1;
-    }
-    // Notified after the lock is released, so sleeping waiters recheck their handles and fail
-    // instead of waiting on an erased event.
-    table.changed.notify_all();
-    return closed;
+    std::lock_guard guard(table.lock);
+    const EventObject* event = Find(table, handle);
+    if (!event)
+    {
+        return false;
+    }
+    // Settled before the object is freed, so no queued wait keeps a pointer to it.
+    SettleWaits(table, event, true);
+    table.events.erase(handle);
+    return true;
 }
 
 }  // namespace varnholm::win32
@@ -129,16 +165,14 @@
 BOOL SetEvent(HANDLE handle)
 {
     auto& table = Table();
-    {
-        std::lock_guard guard(table.lock);
-        EventObject* event = Find(table, handle);
-        if (!event)
-        {
-            return FALSE;
-        }
-        event->signalled = true;
-    }
-    table.changed.notify_all();
+    std::lock_guard guard(table.lock);
+    EventObject* event = Find(table, handle);
+    if (!event)
+    {
+        return FALSE;
+    }
+    event->signalled = true;
+    SettleWaits(table, event, false);
     return TRUE;
 }
 
@@ -182,35 +216,31 @@
     }
     // The deadline is computed once, so wake-ups that change nothing do not stretch the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
-    {
-        const long long result = TryWait(objects, count, waitAll != FALSE);
-        if (result >= 0)
-        {
-            return static_cast<DWORD>(result);
-        }
-        // A zero timeout makes a poll: one TryWait, then WAIT_TIMEOUT.
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-        {
-            return WAIT_TIMEOUT;
-        }
-        if (milliseconds == INFINITE)
-        {
-            table.changed.wait(guard);
-        }
-        else
-        {
-            table.changed.wait_until(guard, deadline);
-        }
-        // An event may have been closed while this thread slept.
-        for (DWORD i = 0; i < count; ++i)
-        {
-            // Find returns null for an erased handle, which cannot equal the saved non-null
-            // pointer, so the wait fails without reading the object.
-            if (Find(table, handles[i]) != objects[i])
-            {
-                return WAIT_FAILED;
-            }
-        }
-    }
-}
+    const long long result = TryWait(objects, count, waitAll != FALSE);
+    if (result >= 0)
+    {
+        return static_cast<DWORD>(result);
+    }
+    // A zero timeout makes a poll: one TryWait, then WAIT_TIMEOUT.
+    if (milliseconds == 0)
+    {
+        return WAIT_TIMEOUT;
+    }
+    Waiter waiter;
+    waiter.objects = objects;
+    waiter.count = count;
+    waiter.waitAll = waitAll != FALSE;
+    table.waiters.push_back(&waiter);
+    const auto decided = [&waiter] { return waiter.result >= 0; };
+    if (milliseconds == INFINITE)
+    {
+        waiter.wake.wait(guard, decided);
+    }
+    else if (!waiter.wake.wait_until(guard, deadline, decided))
+    {
+        // SettleWaits unlinks the waits it decides; one that timed out is still queued.
+        table.waiters.remove(&waiter);
+        return WAIT_TIMEOUT;
+    }
+    return static_cast<DWORD>(waiter.result);
+}
